`inContext` judges a constraint by the constraints around it, but it ignores what a neighbouring And or Or says as a whole. In `A && B || C && (A && B || D)` the inner `A && B` stays, although it cannot matter there. `(A || B) && (C || !A && !B && D)` keeps a product that can never hold.

Where a neighbouring And or Or already settles a nested one, because its operands reappear there, possibly with other ranges, or are contradicted there, the nested one should go. The meaning must stay the same, and the cost must remain linear in the size of the formula.

`inContext` walks a formula chain by chain. On entering a chain, `assume` records what the constraints among its operands say, and `leave` judges constraints by what is known around them. The only thing recorded is a range for an atom. An operand that is itself an And or an Or contributes nothing to its siblings: the loop simply calls `enter` on it and goes on.

That loses real information. An Or that is an operand of an And has to hold wherever its siblings matter, and an And that is an operand of an Or has to fail there. This is the same reasoning that already applies to a single constraint, one level up. It cannot be stored as a range of one atom, which is why the present bookkeeping has no place for it.

Take `A && B || C && (A && B || D)`. The root has no constraint of its own, so nothing is assumed there. Inside, `C` is assumed to hold and `D` to fail, and neither says anything about `A` or `B`. The result has the same 6 comparisons as the input. With the new check the walk reaches the inner `A && B`, finds the same chain as a sibling in the root, and pushes `Formulas::no` as its result. What remains is `A && B || C && D`, with 4 comparisons.

Equality alone would be too narrow, because ranges often differ a little. In `x > 3 && B || C && (x > 5 && B && E || D)` the first product fails where the second one matters. So either `x > 3` fails or `B` fails, and each case makes `x > 5 && B && E` fail. The rule is therefore a case distinction: a known chain has one operand with a known value, and if each possible operand settles the nested chain, the nested chain is settled. Here 7 comparisons become 4.

The same case distinction covers contradiction. In `(A || B) && (C || !A && !B && D)` one of `A` and `B` holds, and either one makes the product fail. The product becomes `Formulas::no`, so `(A || B) && C` is left. For constraints, both directions come down to one test on `IntegerSet`: an Or is settled by an operand whose set includes the range, and an And by an operand whose set does not meet it.

An operand of the known chain can be a chain itself. If the nested chain has the same kind, it must contain that very operand, and one number for each formula makes this a plain `find`. If the kinds differ, it must contain the negation. I compare negations structurally, and only where both sides consist of constraints. Calling `negated` would intern new formulas in the middle of the walk, while the loop holds a reference to the operands of a chain, and those live in a vector that could then reallocate.

The main risk is circular reasoning. If one operand removes part of a second one on the strength of the first, and the second does the same to the first, both may vanish and the meaning changes. The matching rule has to exclude this, because the walk judges every operand by the original siblings and not by their results.

It does exclude it. A chain holds at most one constraint for each atom, so each operand of the known chain needs a different operand of the nested chain, with the same number of constraints in it. The known chain is therefore never larger than the chain it settles. If a cycle existed, every step would have to be between whole siblings of equal size, each implying the next. They would then have equal sets and be the same formula, but a chain never holds an operand twice.

An operand must also not be judged by itself. The loop advances `next` before it asks, so in every open frame the operand at `next - 1` is the one that contains the chain in question, or is that chain. Skipping this index treats the innermost frame and the outer ones alike, and no special case is needed.

I considered recording known chains next to the ranges when a chain is entered and undoing this when it is left. That would need new members in the class, whereas `frames_` already holds every enclosing chain and the position in it. Searching the frames gives the same facts with no second stack to keep in step. The helpers can then be plain functions over `Formulas`.

The price is that each nested chain is compared with many siblings, which is quadratic for a wide Or of products. I bound it with a `CoverBudget` of `limits::coverStepsPerLiteral` steps for each comparison of the formula, which keeps the pass linear. For the example with 7 comparisons this is 448 steps. When the steps run out, further chains are entered as they are today, so the result is only less short.

I keep this budget apart from `takeWork` on purpose. `ShortestForm.cpp` passes the result of `inContext` straight to `factored` and also asks the same object for minimal sums. If the comparisons were charged to the shared work, a large condition could lose factoring that it gets today.

`leave` needs no new code. It takes one result from the stack for each operand that is not a constraint, and a settled chain pushes exactly one constant in place of the result that its frame would have left. The constant then goes through `formulas_.chain` just as the constants that `relaxed` can return already do. Only the comment on `leave` should say that such a result may be a constant.

A test should pin the three examples above together with their duals, where And and Or are swapped. It should also hold a case that must not change, such as `(A || B) && (C || A && D)`, where the case `B` leaves the product open. A comparison of truth tables before and after, over small random formulas with overlapping ranges, is the best guard against the circular case. Swapping the operands of the examples checks that order does not matter, since a later sibling may settle part of an earlier one.

@@ -1,9 +1,14 @@
 // Shortens formulas by algebra: constraints judged by those around them, common parts taken out, smallest sums.
+//
+// In context, a constraint is judged by the constraints around it, and an And or Or by the other chains around it: an
+// Or beside it in an And holds, an And beside it in an Or fails.  What follows from that for every operand of the known
+// chain is settled, so that A && B || C && (A && B || D) is A && B || C && D.
 //
 // Factoring takes out the operand, or the single comparison of a constraint, that saves most, again and again (literal
 // factoring: Brayton, "Factoring logic functions", 1987).  The same code serves And and Or: an operand of an Or is
 // relaxed where the common part fails, one of an And where it holds.
-// Cost: bounded by limits::shortenWork, limits::factorRounds and limits::shortenProducts.
+// Cost: bounded by limits::shortenWork, limits::factorRounds and limits::shortenProducts; chains are compared with those
+// around them in at most limits::coverStepsPerLiteral steps for each comparison of the formula.
 // Relies on: Formulas for one number for each formula, base/cover for smallest sums.
 #include "base/decide/shorten/FormulaRewriting.hpp"
 
@@ -20,6 +25,70 @@
 }
 
 // In context.
+
+namespace {
+
+/// What a chain restricts an atom to by a constraint among its operands; nullptr where there is none.
+const IntegerSet* ownRange(const Formulas& formulas, Formula chain, Atom atom) {
+    for (const Formula each : formulas.operands(chain))
+        if (formulas.kind(each) == Formulas::Kind::Leaf && formulas.constraint(each).atom == atom)
+            return &formulas.constraint(each).set;
+    return nullptr;
+}
+
+/// Whether a formula is the negation of a chain, where the operands of both are constraints.
+bool isNegation(const Formulas& formulas, Formula chain, Formula other, CoverBudget& budget) {
+    if (formulas.kind(other) != Formulas::opposite(formulas.kind(chain)))
+        return false;
+    const Formulas::Operands& operands = formulas.operands(chain);
+    const std::size_t size = operands.size();
+    if (formulas.operands(other).size() != size || !budget.spend(size * size))
+        return false;
+    return std::ranges::all_of(operands, [&](Formula each) {
+        if (formulas.kind(each) != Formulas::Kind::Leaf)
+            return false;
+        const Constraint& constraint = formulas.constraint(each);
+        const IntegerSet* range = ownRange(formulas, other, constraint.atom);
+        return range != nullptr && *range == constraint.set.complement();
+    });
+}
+
+/// Whether a chain is settled by one of its operands where a formula holds or fails: an Or by one that holds then, an
+/// And by one that fails.
+bool isSettledBy(const Formulas& formulas, Formula chain, Formula formula, bool holds, CoverBudget& budget) {
+    const bool isOr = formulas.kind(chain) == Formulas::Kind::Or;
+    if (formulas.kind(formula) != Formulas::Kind::Leaf) {
+        const Formulas::Operands& own = formulas.operands(chain);
+        if (holds == isOr)
+            return std::ranges::find(own, formula) != own.end();
+        return std::ranges::any_of(own, [&](Formula each) { return isNegation(formulas, formula, each, budget); });
+    }
+    const Constraint& constraint = formulas.constraint(formula);
+    const IntegerSet* own = ownRange(formulas, chain, constraint.atom);
+    if (own == nullptr)
+        return false;
+    const IntegerSet range = holds ? constraint.set : constraint.set.complement();
+    return isOr ? range.isSubsetOf(*own) : !range.intersects(*own);
+}
+
+/// The value of a chain where a known one is an Or that holds or an And that fails; nothing where that leaves it open.
+///
+/// Operands of one chain may be judged by each other at once, without reasoning in a circle: every operand of the known
+/// chain needs another operand of the settled one, with as many constraints.  So the known chain is never the larger
+/// one, and chains of the same size that settle each other are the same.
+std::optional<Formula> valueGiven(const Formulas& formulas, Formula chain, Formula known, CoverBudget& budget) {
+    const bool holds = formulas.kind(known) == Formulas::Kind::Or;
+    const Formulas::Operands& cases = formulas.operands(known);
+    const std::size_t size = formulas.operands(chain).size();
+    if (cases.size() > size)
+        return std::nullopt;
+    for (const Formula each : cases)
+        if (!budget.spend(size) || !isSettledBy(formulas, chain, each, holds, budget))
+            return std::nullopt;
+    return formulas.kind(chain) == Formulas::Kind::Or ? Formulas::yes : Formulas::no;
+}
+
+} // namespace
 
 void FormulaRewriting::assume(const Constraint& constraint, bool holds) {
     if (constraint.atom >= known_.size())
@@ -74,7 +143,8 @@
             assume(formulas_.constraint(operand), isAnd);
 }
 
-/// Ends a chain whose operands' results are on the stack.  Its own constraints are judged by what is known around it.
+/// Ends a chain whose operands' results are on the stack, a constant for each chain that those around it settle.  Its
+/// own constraints are judged by what is known around it.
 Formula FormulaRewriting::leave(const Frame& frame) {
     while (trail_.size() > frame.facts) {
         known_[trail_.back().first] = std::move(trail_.back().second);
@@ -89,6 +159,8 @@
     return formulas_.chain(formulas_.kind(frame.chain), parts);
 }
 
+/// Judges from the outside in.  A chain that another one around it settles is not entered; where the steps for finding
+/// that out are used up, it is entered like any other.
 Formula FormulaRewriting::inContext(Formula formula, const AtomFacts& facts) {
     known_.clear();
     trail_.clear();
@@ -100,6 +172,23 @@
         return relaxed(formula);
     if (formulas_.kind(formula) == Kind::Constant || !takeWork(formulas_.comparisons(formula)))
         return formula;
+    CoverBudget budget{limits::coverStepsPerLiteral * formulas_.comparisons(formula)};
+    // The value of a chain by the other chains among the operands of those that are entered.
+    const auto valueAround = [&](Formula chain) -> std::optional<Formula> {
+        for (const Frame& around : frames_) {
+            const Formulas::Operands& siblings = formulas_.operands(around.chain);
+            if (!budget.spend(siblings.size()))
+                return std::nullopt;
+            for (std::size_t i = 0; i < siblings.size(); ++i) {
+                // The last operand that was taken is the chain itself, or the chain is in it.
+                if (i + 1 == around.next || formulas_.kind(siblings[i]) == Kind::Leaf)
+                    continue;
+                if (const auto value = valueGiven(formulas_, chain, siblings[i], budget))
+                    return value;
+            }
+        }
+        return std::nullopt;
+    };
     enter(formula);
     while (!frames_.empty()) {
         Frame& frame = frames_.back();
@@ -107,7 +196,11 @@
         while (frame.next < operands.size() && formulas_.kind(operands[frame.next]) == Kind::Leaf)
             ++frame.next;
         if (frame.next < operands.size()) {
-            enter(operands[frame.next++]);
+            const Formula operand = operands[frame.next++];
+            if (const auto value = valueAround(operand))
+                results_.push_back(*value);
+            else
+                enter(operand);
             continue;
         }
         const Frame done = frame;
